The lesson window gives no hint of how far along the reader is. The page changes with Next and Back, but nothing says which step it is or how many there are, so nobody can tell whether a lesson is nearly over. Show the current step number and the total in the button band, between Print and Back, and list the titles of all steps when the mouse rests on it, with the current one standing out. The printed picture of the window may carry the number too. A lesson without pages shows no number.

The window is built once: `createPages` makes one `TutorialPage` for each entry of `m_lesson.pages`, and the file comment says that turning a page means showing one and hiding its neighbours. The button band holds Print, Back, Next and Exit. None of these tells the reader that the lesson has, say, eight steps and that the fourth is on screen. The data for such a hint is already at hand, because `m_lesson.pages` holds the steps in order and each `LessonPage` has a `title`.

The difficulty lies in knowing when the step changes. The click handlers hold no logic, and the file comment places the paging in `TutorialMain`. `ShowStep` is declared there and can be called directly, so counting clicks in this window would miss any step shown another way. A counter kept here would also be a second copy of the current step, and that copy could drift from the real one.

What this window does own is the pages. Whoever turns a page has to show one of the widgets that `createPages` makes, so the widget being shown is the most reliable signal available. I therefore let the counter install an event filter on each page and take the step number from the position of the page that is shown. Paging code needs no knowledge of the counter, and nothing new has to be declared for other files.

The choice of event matters. `QEvent::Show` reaches a child only once its window is visible, while `QEvent::ShowToParent` is sent as soon as the child is told to show, even if the window is still hidden. `Main` is documented to show the window on step 1, but I don't want to depend on whether it picks the page before or after the window appears. `ShowToParent` covers both orders, and a return from minimised does not send it, so that case leaves the text alone.

An explicit `show()` on a page that is already explicitly shown sends no second `ShowToParent`. That does no harm, because the counter already names that page. When the reader moves on, the next page goes from hidden to shown and sends its own event. Hiding the neighbours sends other event types, which the filter ignores, so the order in which the paging code shows and hides does not matter. This rests on the pages starting out hidden, which is probably the case since only one is ever on screen, but it still has to be checked.

The counter is a small `QLabel` subclass, `StepCounter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots and only overrides the virtual `eventFilter`. A plain label with a lambda would not do, since Qt offers no signal for a widget being shown. Making `frmTutorial` the filter itself would require another override in its class declaration, which is more surface than one label deserves.

For the place, the band has a free stretch between Print and Back. Print starts at 120 twips and is 1215 wide, so it ends at 1335, and Back starts at 3480. With a gap of 120 on both sides the counter starts at 1455 and is 1905 wide, which ends it at 3360. At 15 twips per pixel that is 97 to 224 pixels, between a Print button that ends at 89 and a Back button that starts at 232.

Those two left positions are literals in the `createButton` calls today. If I only wrote 1455 and 1905 next to them, moving a button later would silently put it under the counter. So I name the two values `PrintLeft` and `BackLeft`, use them in the calls and derive the counter's place from them. The buttons keep the same numbers, 120 and 3480, and therefore stay where they are.

Take a lesson of three pages titled A, B and C, with the second page shown. Under the present code the band holds only the buttons, and nothing in it depends on the step except that the last step hides Next. With the counter, the filter receives `ShowToParent` for the page at index 1, and the label reads "Step 2 of 3". Its tooltip becomes the lines "1. A", "2. B" and "3. C", with the second one bold. Going back shows the page at index 0, and the label then reads "Step 1 of 3".

The tooltip needs some care with titles. Making one line bold requires rich text, so a title such as "Goals & <Notes>" has to be escaped, or Qt would take part of it for a tag and drop it. I run every title through `toHtmlEscaped`. The number and the title go into the line through the `arg` overload that takes both strings at once, so a title that contains "%1" is not substituted a second time. The list uses `white-space:pre`, which keeps a long title on one line instead of wrapping it.

A lesson without pages is a documented case: `Main` shows a message and leaves the window as far as it got. There the loop in `createPages` never runs, the counter watches nothing, and it keeps its empty text and has no tooltip. It paints no background of its own, so the band looks as it does now. I prefer that to creating the label conditionally, which would add a branch for no visible difference.

The colours follow from the same fact. The window's back colour can change, since `SetLowColourLook` swaps blue for light yellow, and a label that does not fill its background simply lets that colour through. The text is another matter: with a light-on-dark desktop theme it could come out pale on a pale band. I therefore set `WindowText` to black for the counter.

Lifetime is simple, because the counter and the pages are children of the window. The counter is created before the pages, so it is also destroyed before them, and Qt drops an event filter whose object is gone. The stored page pointers are only compared, never dereferenced. One effect goes beyond the screen: printing takes a picture of the window, so the sheet shows the step number too, which helps when several printed steps lie on a desk.

A test should build a window from a lesson of three pages, show the second page and expect the label named `lblStep` to read "Step 2 of 3", once with the window hidden and once with it visible. It should then show the first page and expect "Step 1 of 3". Further checks belong on an escaped title in the tooltip, on the empty label for a lesson without pages, and on the counter's rectangle not touching Print or Back.

@@ -3,7 +3,8 @@
  * all pages, so turning a page means showing one and hiding its neighbours. FraTutorial holds the
  * pages in step order and pnlCaption their captions, both used by the paging and colour code in
  * TutorialMain. The buttons hold no logic: Next and Back call Navigate, Exit calls LeaveLesson and
- * Print calls AskAndPrintPage. Centring and the first focus wait for the first show event.
+ * Print calls AskAndPrintPage. Centring and the first focus wait for the first show event. The
+ * step counter between Print and Back watches the pages, so the paging code need not know of it.
  */
 #include "lessons/frmTutorial.h"
 
@@ -15,10 +16,12 @@
 #include "platform/Paths.h"
 #include "units/Twips.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lessons {
 namespace {
@@ -29,6 +32,82 @@
 constexpr int ButtonTop = 5640;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 360;
+constexpr int PrintLeft = 120;
+constexpr int BackLeft = 3480;
+// The step counter fills the stretch between Print and Back, with the same gap on both sides.
+constexpr int CounterGap = 120;
+constexpr int CounterLeft = PrintLeft + ButtonWidth + CounterGap;
+constexpr int CounterWidth = BackLeft - CounterGap - CounterLeft;
+
+// Tells which step is shown, such as "Step 2 of 5"; its tooltip lists the titles of all steps.
+// Empty until a watched page is shown.
+class StepCounter : public QLabel {
+public:
+    StepCounter(const QList<LessonPage>& pages, QWidget* parent);
+
+    // The pages are watched in step order: the first one is step 1.
+    void watch(QObject* page);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void tellStep(int index);
+    QString outline(int current) const;
+
+    QStringList m_titles;
+    // Only compared with the sender of an event, never used as pages.
+    QList<QObject*> m_pages;
+};
+
+StepCounter::StepCounter(const QList<LessonPage>& pages, QWidget* parent) : QLabel(parent)
+{
+    for (const LessonPage& page : pages)
+        m_titles << page.title;
+    setObjectName(QStringLiteral("lblStep"));
+    setGeometry(units::twipsToPx(CounterLeft, ButtonTop, CounterWidth, ButtonHeight));
+    setAlignment(Qt::AlignCenter);
+    setFont(look::font(8.25));
+    setTextFormat(Qt::PlainText);
+    // The band's colour shows through, light in either look, so the text is black under any
+    // desktop theme.
+    QPalette counterPalette = palette();
+    counterPalette.setColor(QPalette::WindowText, Qt::black);
+    setPalette(counterPalette);
+}
+
+void StepCounter::watch(QObject* page)
+{
+    m_pages << page;
+    page->installEventFilter(this);
+}
+
+bool StepCounter::eventFilter(QObject* watched, QEvent* event)
+{
+    // ShowToParent and not Show: it also comes for a page shown while the window is still hidden,
+    // and it does not come when the window returns from minimised.
+    if (event->type() == QEvent::ShowToParent)
+        tellStep(int(m_pages.indexOf(watched)));
+    return QLabel::eventFilter(watched, event);
+}
+
+void StepCounter::tellStep(int index)
+{
+    setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(m_titles.size()));
+    setToolTip(outline(index));
+}
+
+// The numbered titles, one to a line, the current one in bold.
+QString StepCounter::outline(int current) const
+{
+    QStringList lines;
+    for (int k = 0; k < m_titles.size(); ++k) {
+        // The bold line makes the tooltip rich text, so the titles must be escaped.
+        QString line = QStringLiteral("%1. %2").arg(QString::number(k + 1), m_titles.at(k).toHtmlEscaped());
+        if (k == current)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -94,8 +173,9 @@
                                     QSize(units::twipsToPx(m_lesson.clientWidth), 1)));
     lessons::setBackColor(linSeparator, 0x000000);
 
-    cmdPrint = createButton("cmdPrint", QStringLiteral("&Print"), 120, QStringLiteral("Click here to print this step"));
-    cmdBack = createButton("cmdBack", QStringLiteral("< &Back"), 3480,
+    cmdPrint = createButton("cmdPrint", QStringLiteral("&Print"), PrintLeft,
+                            QStringLiteral("Click here to print this step"));
+    cmdBack = createButton("cmdBack", QStringLiteral("< &Back"), BackLeft,
                            QStringLiteral("Click here to go to the previous step"));
     cmdNext = createButton("cmdNext", QStringLiteral("&Next >"), 4800,
                            QStringLiteral("Click here to go to the next step"));
@@ -124,8 +204,11 @@
 
 void frmTutorial::createPages()
 {
+    // For a lesson without pages the counter watches nothing and stays empty.
+    auto* counter = new StepCounter(m_lesson.pages, this);
     for (int k = 0; k < m_lesson.pages.size(); ++k) {
         auto* page = new TutorialPage(m_lesson.pages.at(k), k, m_lesson.clientWidth, this);
+        counter->watch(page);
         // Index k holds step k + 1, which is why the paging code reads FraTutorial at step - 1.
         FraTutorial << page;
         pnlCaption << page->captions();
